In very wide windows, or with very wide labels, the stored left positions of date-time items and of the humidity number can be too large for their 16-bit fields. They then wrap silently, so an item meant for the far right lands near the left edge, and the humidity unit follows its wrapped number. Such positions should stop at the field's limit, and positions that fit must stay unchanged.

The layout works in plain `int`, but some results go into narrower fields. `LayoutDateTime` casts each position straight to `std::uint16_t`, in the one-line branch and in both multi-line cases. `LayoutTemperature` casts the humidity number's left to `std::int16_t`. Neither cast checks the range, so a value that is too large is reduced modulo 65536 and looks like an ordinary position. Only the two number tops are clamped at both ends before they are stored. Oversized input is a case the program already expects, because `LedRect` allows for a rectangle read from a file that spans the whole `int` range.

The one-line case shows the effect best. Take a 131200-pixel window and a run of 152 pixels, with the date at 0 and the time at 88. The shift is (131200 - 152) / 2 = 65524, so the date is stored as 65524, which still fits. The time should be at 65612 but is stored as 76, near the left edge. With saturation the date stays at 65524 and the time becomes 65535. That is not its true place, but it is the nearest one the field can hold, and it keeps the time to the right of the date.

The humidity case has a second fault: `humidityUnitLeft` is computed from the field that was just narrowed. With a label left of 40000, a label width of 24 and a half cell of 8, the number should start at 40024 but is stored as -25512, and the unit then gets -25496. The unit field is a 32-bit integer, so it never needed to lose the position. I compute the full position in a local first, store the saturated 32767 for the number, and derive the unit from the local, which gives 40040. For any position that fits in 16 bits, the local and the stored field are equal, so normal layouts do not move.

I prefer saturating to widening the fields, because the settings structs belong to the model and their widths probably mirror what is stored for the controller. Rejecting the layout does not suit these functions either, since they return nothing and already clamp the tops. One small template that takes its limits from the destination type covers the 16-bit lefts and also the byte tops, whose 0 to 255 clamp keeps its result. It also makes the separate `std::max(0, ...)` for the static text redundant, because the lower limit of `std::uint16_t` is 0.

The limitation is that several items beyond 65535 all end up at 65535 and lose their spacing, which a 16-bit field cannot avoid. Tests should pin the 131200-pixel one-line case and a multi-line item in a window wide enough to exceed the limit. They should also check a humidity label beyond 32767 with both the number and the unit, and an ordinary window whose positions stay as they are. Whether the renderer accepts windows this wide still has to be checked, but the layout should be sound on its own.

@@ -11,8 +11,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Narrows a position to the type of the field that stores it. A value outside the field's range
+// stops at the nearer end, so 65612 stored in 16 unsigned bits gives 65535 rather than 76.
+template <typename T> T Saturate(int value)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
 
 // Rows are read as {lineHeight, halfWidth, fullWidth, previewPoints}. Index 2, for instance, gives
 // 16-pixel lines, 8-pixel half cells and 16-pixel full cells.
@@ -242,9 +251,10 @@
         const int shift = running < windowWidth ? (windowWidth - running) / 2 : 4;
         for (int item = 0; item < DateTimeItemCount; ++item) {
             settings.row[item] = 0;
-            // Items that are off stay at 0, so that repeated layouts do not drift.
+            // Items that are off stay at 0, so that repeated layouts do not drift. In a window too
+            // wide for the field, an item stops at 65535 instead of wrapping round to the left.
             settings.x[item] =
-                static_cast<std::uint16_t>(settings.enabled[item] ? x[item] + shift : 0);
+                Saturate<std::uint16_t>(settings.enabled[item] ? x[item] + shift : 0);
         }
         return;
     }
@@ -260,11 +270,11 @@
         if (item == DateTimeText) {
             // The static text is centred by its measured width and clamped to 0 when wider than
             // the window. Other items use their cell width and start at 0 when they do not fit.
-            settings.x[item] = static_cast<std::uint16_t>(std::max(0, (windowWidth - w0) / 2));
+            settings.x[item] = Saturate<std::uint16_t>((windowWidth - w0) / 2);
         } else {
             const int width = DateTimeItemWidth(settings, item, localNow);
             settings.x[item] =
-                static_cast<std::uint16_t>(width < windowWidth ? (windowWidth - width) / 2 : 0);
+                Saturate<std::uint16_t>(width < windowWidth ? (windowWidth - width) / 2 : 0);
         }
     }
 }
@@ -424,14 +434,16 @@
             humidityLabelTop = humidityValueTop + (k - c) / 2;
         }
     }
-    // The number tops are stored in bytes, so they are clamped to 0..255; the label tops are not
-    // clamped here.
-    s.humidityNumberLeft = static_cast<std::int16_t>(s.humidityLabelLeft + m.humidityLabel);
-    s.humidityUnitLeft = s.humidityNumberLeft + 2 * h;
+    // The humidity number's left is stored in 16 bits and the number tops in bytes, so each stops
+    // at the end of its field's range; the label tops are not clamped here. The unit's left has
+    // room for the full position, so it is worked out from that and not from the stored number.
+    const int humidityNumberLeft = s.humidityLabelLeft + m.humidityLabel;
+    s.humidityNumberLeft = Saturate<std::int16_t>(humidityNumberLeft);
+    s.humidityUnitLeft = humidityNumberLeft + 2 * h;
     s.temperatureTop = temperatureLabelTop;
-    s.temperatureNumberTop = static_cast<std::uint8_t>(std::clamp(temperatureValueTop, 0, 255));
+    s.temperatureNumberTop = Saturate<std::uint8_t>(temperatureValueTop);
     s.humidityTop = humidityLabelTop;
-    s.humidityNumberTop = static_cast<std::uint8_t>(std::clamp(humidityValueTop, 0, 255));
+    s.humidityNumberTop = Saturate<std::uint8_t>(humidityValueTop);
 }
 
 // Derived from the stored unit left rather than stored itself: with the unit at 80 and a half cell
